The log budget tests that go through real loggers only hold once per process and in the order in which they are written. Repeated in one process, a flooded context starts with the budget that the previous round spent. Shuffled, a test can create loggers before logging is initialised, although the expected lines name the application id. Make these tests hold in any order and when repeated, without weakening what they check, and without changing suite or test names. Also pin down the refill behaviour that this relies on, so that a failure points at the budget and not at the test order.

The cause is state that outlives a test. `CreateLogger` returns the same logger for the same context id for the life of the process, and the context's `LineBudget` lives as long. The tests treat both as fresh. That is true the first time a test runs in a process and false under `--gtest_repeat`.

The fixture makes this worse because its `SetUp` puts `g_NowUs` back to `kStart`, which is 3600 seconds, before each test. `Refill` in `LineBudget` adds tokens only when `now > last`, so a clock that goes back refills nothing. The reset looks like a clean start, but for a context that has already logged it is the opposite.

`AFloodedContextReportsItsDropsInTheLineFormatAndOtherContextsGoOn` shows it with numbers. It advances the clock by 250000 microseconds, so its budget was last refilled at 3600.25 seconds. That gives 2.5 tokens after the flood, and the count and the line take 2 of them, which leaves 0.5. On a second round `SetUp` goes back to 3600 seconds, nothing is refilled, and 0.5 is less than the one token that a line needs. The context therefore starts the round with its first line dropped.

The threads test has the same problem by another route. It is a plain `TEST`, so it runs on the steady clock, and `kEventBudget` refills 10 lines a second. A full burst of 4000 takes 400 seconds to come back. A second round started soon after the first finds almost nothing in the bucket, and the check that at least `burst` lines came out can no longer be relied on.

The order problem is separate but has the same root. `InitLogging` has to be called once, before any logger is created, and in this group it is called inside the body of one test. If a shuffle puts the threads test first, loggers exist before that call. The expected lines contain `Tsro`, so they depend on a call that then comes too late by the header's own rule. What the logging does in that case I would have to check, but the tests should not depend on it.

The first part of the fix is to move `InitLogging` into `SetUp` of `LogBudgetTest`. Later calls are ignored, so calling it before each test is harmless, and whichever test of the fixture runs first makes the call in time. A global test environment or a static initialiser would also do it, but both would act on whatever else is linked into the same test program, and the fixture does not.

The second part is to let the test clock only go forward. `SetUp` adds an hour to `g_NowUs` where it used to assign `kStart`. Since `g_NowUs` begins at 0, the first test still starts at 3600 seconds. In the example above the second round now starts at 7200.25 seconds, and an hour at 10 lines a second would bring 36000 tokens. The bucket is capped at its burst, so it holds exactly 4000, the same as a new one.

The alternative is a new context id for every round, for instance with a counter in the name. I decide against it: loggers stay for the life of the process, so each round would leave more of them behind, and the ids in the expected lines would vary. The clock is already under the test's control, so it is the simpler lever. One hour is a choice that depends on the budget sizes, so I tie it to them with two `static_assert`s. If someone raises a burst or lowers a rate too far, the file stops compiling and does not become order-dependent again.

A moving start means that the literal `3600\.250000` in the expected lines is no longer right on a second round. The expected time stamp has to come from the test clock, as whole seconds, a dot and six digits of microseconds. Padding matters here: 250000 already has six digits, but 500 has to become `000500`. The two regular expressions contained nothing but escaped literals, so comparing whole strings checks exactly as much and prints a better message on failure. With them gone, `<regex>` has no use left.

The threads test moves onto the fixture, which gives it the early `InitLogging` and a full bucket on every round. I keep its suite name through an alias, because a sanitizer run may well select it by that name. The exit test can stay as it is: with the threadsafe style its flood runs in a newly started process, so its context is always new there.

With the clock standing still, the threads test can also say more. Nothing is refilled while the threads write, so each context writes exactly its burst of ordinary lines, however the threads interleave. Count lines written by `ReportPendingDrops` cost no token. I therefore count the lines that are not reports and expect 4000 of them, which is stricter than the old lower bound on all texts together. The upper bound and the accounting of all 6,000 lines stay.

The fixture now rests on two properties of `LineBudget`, and both deserve their own cases. The first is that a clock behind the last line refills nothing: after a burst at `kStart + 1h`, five lines at `kStart` are dropped, and so are five more back at `kStart + 1h`, with all ten reported by the next fatal line. That is the behaviour behind the problem, and it is right for the budget, because otherwise a clock that jumps could hand out free lines.

The second is that a long pause refills the burst and no more. After a burst plus ten lines, an hour passes and the same flood comes again. The first line now carries the count of ten and costs two tokens, so `burst - 1` lines are written and eleven are dropped. For the info bucket that is 3999 written out of 4010. It also shows why a test should not leave an unreported count to the next one, since that count would cost one line of the burst.

Finally I want one case through a real logger that does within a single test what a repeat does across tests. It floods the same context three times, once in the info bucket and once in the debug bucket each time, reports the pending count, and waits as long as `SetUp` does. Each flood has to give the whole burst, from `line 0` to the last line within it, followed by a count of 3. `LogCapture` raises the level to verbose, so the debug lines get through. If this case fails, the budget or the waiting time is at fault, and the other tests need not be searched for an order effect.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +95,33 @@
     EXPECT_NEAR(static_cast<double>(run.written), floodRate * burstTime + afterBurst, 3.0);
     EXPECT_NEAR(static_cast<double>(run.reports), afterBurst, 3.0);
     EXPECT_EQ(run.reported + budget.Admit(LogLevel::kFatal, kStart + 1h).reportDropped, run.dropped);
+}
+
+TEST_P(LineBudgetTest, AClockBehindTheLastLineRefillsNothing) {
+    LineBudget budget;
+    const auto burst = static_cast<std::uint64_t>(GetParam().size.burst);
+    const Tally full = Write(budget, GetParam().level, burst, 0, kStart + 1h);
+    EXPECT_EQ(full.written, burst);
+    const Tally behind = Write(budget, GetParam().level, 5, 0, kStart);
+    EXPECT_EQ(behind.written, 0u);
+    EXPECT_EQ(behind.dropped, 5u);
+    // Nor does the way back to the time of the last line.
+    const Tally back = Write(budget, GetParam().level, 5, 0, kStart + 1h);
+    EXPECT_EQ(back.written, 0u);
+    EXPECT_EQ(back.dropped, 5u);
+    EXPECT_EQ(budget.Admit(LogLevel::kFatal, kStart + 1h).reportDropped, 10u);
+}
+
+TEST_P(LineBudgetTest, ALongPauseRefillsTheBurstAndNoMore) {
+    LineBudget budget;
+    const auto burst = static_cast<std::uint64_t>(GetParam().size.burst);
+    Write(budget, GetParam().level, burst + 10, 0);
+    const Tally again = Write(budget, GetParam().level, burst + 10, 0, kStart + 1h);
+    // The count of the first flood takes one token of the second burst.
+    EXPECT_EQ(again.written, burst - 1);
+    EXPECT_EQ(again.dropped, 11u);
+    EXPECT_EQ(again.reports, 1u);
+    EXPECT_EQ(again.reported, 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buckets, LineBudgetTest,
@@ -171,17 +197,36 @@
 std::atomic<std::int64_t> g_NowUs{0};
 LineBudget::Clock::time_point TestNow() { return LineBudget::Clock::time_point(std::chrono::microseconds(g_NowUs)); }
 
+// A logger and its budget live as long as the process, so a repeated test meets the budget that its
+// last round spent. The clock of these tests therefore never goes back, and each test starts this
+// long after the one before: enough to fill both buckets of a context, however empty.
+constexpr std::chrono::hours kBetweenTests{1};
+static_assert(std::chrono::duration<double>(kBetweenTests).count() * kEventBudget.perSecond >= kEventBudget.burst);
+static_assert(std::chrono::duration<double>(kBetweenTests).count() * kTraceBudget.perSecond >= kTraceBudget.burst);
+
+// The time stamp of a line written now: seconds, a dot and six digits of microseconds.
+std::string Stamp() {
+    const std::int64_t now = g_NowUs;
+    const std::string us = std::to_string(now % 1000000);
+    return std::to_string(now / 1000000) + "." + std::string(6 - us.size(), '0') + us;
+}
+
 class LogBudgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_NowUs = std::chrono::duration_cast<std::chrono::microseconds>(kStart.time_since_epoch()).count();
+        // Before the loggers of these tests, whichever test runs first; later calls are ignored.
+        ara::log::InitLogging("Tsro", "Tessaroline", LogLevel::kInfo, ara::log::LogMode::kRemote, "");
+        WaitForFullBudgets();
         ara::log::detail::SetClock(&TestNow);
     }
     void TearDown() override { ara::log::detail::SetClock(nullptr); }
+
+    static void WaitForFullBudgets() { g_NowUs += std::chrono::microseconds(kBetweenTests).count(); }
 };
 
+using LogBudgetThreadsTest = LogBudgetTest;
+
 TEST_F(LogBudgetTest, AFloodedContextReportsItsDropsInTheLineFormatAndOtherContextsGoOn) {
-    ara::log::InitLogging("Tsro", "Tessaroline", LogLevel::kInfo, ara::log::LogMode::kRemote, "");
     auto& flooded = ara::log::CreateLogger("BFLD", "flooded");
     auto& quiet = ara::log::CreateLogger("BQUI", "another context");
     LogCapture all(LogLevel::kVerbose, true, false);
@@ -201,12 +246,10 @@
     flooded.LogInfo() << "within budget";
     const auto lines = budgeted.Lines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2],
-                                 std::regex(R"(3600\.250000 Tsro BFLD warn Log lines of this context dropped over its )"
-                                            R"(budget: 1)")))
-        << lines[lines.size() - 2];
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(3600\.250000 Tsro BFLD info within budget)")))
-        << lines.back();
+    const std::string stamp = Stamp();
+    EXPECT_EQ(lines[lines.size() - 2],
+              stamp + " Tsro BFLD warn Log lines of this context dropped over its budget: 1");
+    EXPECT_EQ(lines.back(), stamp + " Tsro BFLD info within budget");
 }
 
 // A context flooded to the end of the run writes no line that would carry its count: the end of
@@ -224,6 +267,27 @@
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(burst + 1));
     EXPECT_EQ(texts.back(), "Log lines of this context dropped over its budget: 7");
     EXPECT_EQ(budgeted.Texts("BCLM"), (std::vector<std::string>{"monitoring"}));
+}
+
+// What SetUp rests on: a context flooded before has its whole burst again after the time between two
+// tests, in both of its buckets.
+TEST_F(LogBudgetTest, AContextFloodedBeforeHasItsWholeBurstAgainAfterTheTimeBetweenTests) {
+    auto& logger = ara::log::CreateLogger("BAGN", "flooded again and again");
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& bucket : {BucketCase{"info", LogLevel::kInfo, kEventBudget},
+                                   BucketCase{"debug", LogLevel::kDebug, kTraceBudget}}) {
+            LogCapture budgeted(LogLevel::kVerbose, true, true);
+            const auto burst = static_cast<std::size_t>(bucket.size.burst);
+            for (std::size_t i = 0; i < burst + 3; ++i) logger.WithLevel(bucket.level) << "line" << i;
+            ara::log::detail::ReportPendingDrops();
+            const auto texts = budgeted.Texts("BAGN");
+            ASSERT_EQ(texts.size(), burst + 1) << bucket.name << ", round " << round;
+            EXPECT_EQ(texts.front(), "line 0");
+            EXPECT_EQ(texts[burst - 1], "line " + std::to_string(burst - 1));
+            EXPECT_EQ(texts.back(), "Log lines of this context dropped over its budget: 3");
+        }
+        WaitForFullBudgets();
+    }
 }
 
 // The real end of a process: its exit, after the destructors of what it made have logged.
@@ -246,7 +310,8 @@
 
 // Every thread that logs reads and updates its context's budget, and the end of the run may come
 // while they write (run under ThreadSanitizer): each line is written or counted, once.
-TEST(LogBudgetThreadsTest, ContextsOnManyThreadsKeepTheirBudgets) {
+// The clock stands still meanwhile, so that a context writes its burst, exactly, and the counts.
+TEST_F(LogBudgetThreadsTest, ContextsOnManyThreadsKeepTheirBudgets) {
     auto& a = ara::log::CreateLogger("BTHA", "threads");
     auto& b = ara::log::CreateLogger("BTHB", "threads");
     LogCapture budgeted(LogLevel::kVerbose, true, true);
@@ -268,7 +333,9 @@
     const std::string report = "Log lines of this context dropped over its budget: ";
     for (const char* context : {"BTHA", "BTHB"}) {
         const auto texts = budgeted.Texts(context);
-        EXPECT_GE(texts.size(), burst) << context;
+        const auto written = std::count_if(texts.begin(), texts.end(),
+                                           [&report](const auto& text) { return !text.starts_with(report); });
+        EXPECT_EQ(static_cast<std::size_t>(written), burst) << context;
         EXPECT_LT(texts.size(), 2U * kLines) << context << ": a flood of 6,000 lines at once is cut";
         std::uint64_t accounted = 0;
         for (const auto& text : texts) {
